The reference program can write a wrong image and still count the case as drawn. If a pen, a brush or the striped source bitmap cannot be created, the case carries on with whatever was selected before. A write that fails partway through the file is not checked either. The library is compared with these images, so a bad one misleads whoever reads the result. Such a case should count as failed, its error line should say what went wrong, and it should leave no image under its name, including one from an earlier run.

The images this program writes are what the library side is measured against. The most harmful thing it can do is therefore to produce a plausible image that is wrong and report success. I want to find where that can happen in the present code and turn each such place into an ordinary failed case.

The first place is object creation. `Pen`, `Brush` and `HatchBrush` pass the result of the create call straight to `Select`, which calls `::SelectObject` and pushes the handle without looking at it. When a create call returns null, `::SelectObject` fails, the device context keeps the previous object, and the case goes on drawing.

Take a case that calls `p.Pen(PS_SOLID, 5, kBlue)` as its first pen and then draws a line. If `::CreatePen` returns null today, the line comes out with the default black pen, one pixel wide, and the image is written as a success. With the new lines, `Select` records `CreatePen`, and the case ends with the message "could not draw or write: CreatePen failed" after its name.

The second place is `BlitStripes`. It makes a memory DC and a DIB section and checks neither. For `p.BlitStripes(2, 2, 20, 12, rop)` with a null bitmap, `src` keeps the tiny default bitmap of a fresh memory DC. The stripes are painted into that, and the blit reads from (1, 1), which lies outside it. The 20 by 12 area then holds something other than the stripes, and nobody is told. In the new version the method records `CreateDIBSection` and returns before it blits.

The third place is `WritePpm`, which ignores the results of `std::fprintf` and `std::fwrite` and relies on `std::fclose`. For a 40 by 30 case the file is 13 bytes of header plus 30 rows of 120 bytes, 3613 bytes in total. That probably fits in the stdio buffer, so `std::fclose` does catch a full disk there. A larger image is flushed while the loop runs, and I do not want to depend on `std::fclose` repeating an error that an earlier `std::fwrite` already returned. So `ok` now follows every write, and the loop stops at the first short one.

`DrawCase` does check its own surface, but its early `return false` releases neither the DC nor the bitmap if one of them was made. Since the remaining cases are still drawn after a failure, a shortage of handles would be made worse by the cases that hit it. `DrawCase` and `BlitStripes` also fill in the same `BITMAPINFO` field by field. One small owning class, `DibSurface`, serves both: it makes the pair, remembers which call failed, and releases whatever exists in its destructor.

I considered adding null checks and cleanup by hand in both functions. That would leave two copies of the set-up and several exit paths, each with its own combination of handles to release. With the owning class an early return is safe anywhere. The declaration order in `DrawCase` also gives the right teardown: the painter sits in an inner block, so its destructor deselects and deletes its objects while the DC still exists, even when the function returns from inside that block.

The `Painter` interface returns `void` everywhere and is shared with the library side, so a failure cannot travel back through a case's draw function. Throwing from the painter would work, but the file reports errors through return values, and I prefer to keep to that. The painter instead keeps the name of the first failed call in `m_failure`, and `DrawCase` asks for it after `c.draw(painter)`. The first failure is the useful one, because later ones are likely to follow from it.

I deliberately do not check the results of the drawing calls a case makes. Some of them return a failure value for input that a case may pass on purpose: `::SetPixel` does so for a point outside the clip region, and `::Polyline` for a single point. Treating these as errors could fail cases whose images are perfectly good. A null handle from a create call has no such harmless reading. The same reasoning leaves the `::BitBlt` result in `BlitStripes` alone.

The `::PatBlt` with `WHITENESS` in `DrawCase` is different, because it belongs to the program and covers the whole surface. The bits of a new DIB section start at zero, which is black, so if that call failed the case would be drawn on a black canvas instead of a white one. It has no legitimate reason to return false here, so I check it and report it like the others.

Reporting a failure is only half of the remedy, because the output directory may still hold an image from an earlier run. A comparison that looks for `<name>.ppm` would pick that up and treat it as current. `DrawCase` therefore removes the file before it does anything else, and `WritePpm` removes a file it could not finish. The result of `std::remove` is ignored, since on a first run there is nothing to remove.

`DrawCase` needs to say more than yes or no, so it returns a `std::string` that is empty on success. `main` puts that text after the existing words "could not draw or write", so the start of the error line stays as it is for anyone who searches for it. A write failure names the path, which helps most when the output directory does not exist. Failed cases are still counted in `failed` and the loop still goes on to the next case.

For a run in which everything succeeds, the images should stay byte for byte the same. The bitmap header has the same values, the stripes are painted by the same loop, the blit has the same arguments, and the header and rows of the PPM are formatted as before. `BlitStripes` still restores the old bitmap, then deletes the bitmap and then the DC, only now from the destructor.

To check this I would run the whole table before and after and compare the files byte by byte. An output directory that does not exist should give one "cannot write" line per case. The creation failures are harder to provoke. Temporarily making `CreatePen` return null for one case should show that the case is named with `CreatePen failed`, that an image placed there beforehand is gone, and that the following cases are still drawn.

@@ -2,6 +2,10 @@
 // interface into a top-down 32-bit DIB section and writes it as <outdir>/<name>.ppm (binary
 // PPM, so this program needs nothing beyond the system libraries). Built with MinGW by
 // scripts/gdi-reference and run under a Windows-compatible runtime.
+//
+// An image is only worth comparing with when it is complete. A case whose surface, pens,
+// brushes, stripe source or image file cannot be made counts as failed, is named on stderr with
+// the reason, and leaves no image behind.
 //
 // The MFC conveniences a case uses are composed here from the plain calls in the way MFC
 // composes them: FillSolidRect makes the colour the background colour (it stays so) and is an
@@ -17,6 +21,56 @@
 
 using quarlen::gdiref::Case;
 
+// A memory device context with a top-down 32-bit DIB section selected into it. The destructor
+// releases whatever was made, also when the set-up stopped halfway. Failure() must be null before
+// the device context or the bits are used.
+class DibSurface {
+ public:
+  // The device context is made compatible with `like`; null stands for the screen.
+  DibSurface(HDC like, int width, int height) : m_dc(::CreateCompatibleDC(like)) {
+    if (!m_dc) {
+      m_failure = "CreateCompatibleDC";
+      return;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!m_bitmap || !bits) {
+      m_failure = "CreateDIBSection";
+      return;
+    }
+    m_bits = static_cast<const unsigned*>(bits);
+    // The old bitmap is kept so it can be selected back before the DIB section is deleted.
+    m_old = ::SelectObject(m_dc, m_bitmap);
+    if (!m_old) m_failure = "SelectObject";
+  }
+  ~DibSurface() {
+    if (m_old) ::SelectObject(m_dc, m_old);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+    if (m_dc) ::DeleteDC(m_dc);
+  }
+  DibSurface(const DibSurface&) = delete;
+  DibSurface& operator=(const DibSurface&) = delete;
+
+  HDC Dc() const { return m_dc; }
+  const unsigned* Bits() const { return m_bits; }
+  // The name of the call that failed, or null when the surface is ready.
+  const char* Failure() const { return m_failure; }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+  const unsigned* m_bits = nullptr;
+  const char* m_failure = nullptr;
+};
+
 // Draws each case of the case table through the Windows drawing interface and writes its pixels as
 // binary PPM files, which the library side compares with its own CDC drawing. Win32Painter passes
 // each Painter call to the matching plain call on one device context. The pens and brushes it
@@ -24,6 +78,10 @@
 // top-down 32-bit DIB section cleared to white, runs the case's draw function through a painter,
 // flushes and writes the bits. Before that, main loads the case table's system colours, so frames
 // and edges use them.
+//
+// The Painter calls return nothing, so an object that cannot be created is remembered and
+// DrawCase asks for it with Failure() after the case has run. The results of the drawing calls
+// are not checked, because some report failure for input that a case may pass on purpose.
 class Win32Painter final : public quarlen::gdiref::Painter {
  public:
   explicit Win32Painter(HDC dc) : m_dc(dc) {}
@@ -36,14 +94,19 @@
     for (HGDIOBJ o : m_objects) ::DeleteObject(o);
   }
 
+  // The name of the first call that could not create its object, or null when all of them did.
+  const char* Failure() const { return m_failure; }
+
   void Pen(int style, int width, COLORREF color) override {
     // Every call creates a new pen that stays alive until the destructor, even after a later call
     // has replaced it in the device context.
-    Select(::CreatePen(style, width, color));
+    Select(::CreatePen(style, width, color), "CreatePen");
   }
   void NullPen() override { ::SelectObject(m_dc, ::GetStockObject(NULL_PEN)); }
-  void Brush(COLORREF color) override { Select(::CreateSolidBrush(color)); }
-  void HatchBrush(int hatch, COLORREF color) override { Select(::CreateHatchBrush(hatch, color)); }
+  void Brush(COLORREF color) override { Select(::CreateSolidBrush(color), "CreateSolidBrush"); }
+  void HatchBrush(int hatch, COLORREF color) override {
+    Select(::CreateHatchBrush(hatch, color), "CreateHatchBrush");
+  }
   void NullBrush() override { ::SelectObject(m_dc, ::GetStockObject(NULL_BRUSH)); }
   void SetBkMode(int mode) override { ::SetBkMode(m_dc, mode); }
   void SetBkColor(COLORREF color) override { ::SetBkColor(m_dc, color); }
@@ -101,28 +164,21 @@
   // (1, 1), with the given raster operation. Because of the offset, the first stripe reaches the
   // destination only as rows y and y + 1, and later stripe boundaries fall at y + 2, y + 5 and so
   // on.
+  // When the DIB cannot be made, nothing is blitted and the failure is remembered.
   void BlitStripes(int x, int y, int w, int h, DWORD rop) override {
     using quarlen::gdiref::kSourceSize;
-    HDC src = ::CreateCompatibleDC(m_dc);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kSourceSize;
-    info.bmiHeader.biHeight = -kSourceSize;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(src, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(src, bitmap);
+    const DibSurface source(m_dc, kSourceSize, kSourceSize);
+    if (source.Failure()) {
+      Fail(source.Failure());
+      return;
+    }
+    const HDC src = source.Dc();
     for (int row = 0; row < kSourceSize; row += 3) {
       ::SetBkColor(src, quarlen::gdiref::SourceStripe(row));
       const RECT rc{0, row, kSourceSize, row + 3};
       ::ExtTextOutW(src, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
     }
     ::BitBlt(m_dc, x, y, w, h, src, 1, 1, rop);
-    ::SelectObject(src, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(src);
   }
   void SetPixel(int x, int y, COLORREF color) override { ::SetPixel(m_dc, x, y, color); }
   void DrawFocusRect(int l, int t, int r, int b) override {
@@ -140,69 +196,76 @@
 
  private:
   // Selects a created object and records it for deletion. The previous selection is not kept,
-  // because the destructor selects stock objects back instead.
-  void Select(HGDIOBJ object) {
+  // because the destructor selects stock objects back instead. `call` names the call that made
+  // the object; a null object is a failure of that call and leaves the selection as it was.
+  void Select(HGDIOBJ object, const char* call) {
+    if (!object) {
+      Fail(call);
+      return;
+    }
     ::SelectObject(m_dc, object);
     m_objects.push_back(object);
   }
+  // Keeps the first failure only, since later ones are likely to follow from it.
+  void Fail(const char* call) {
+    if (!m_failure) m_failure = call;
+  }
 
   HDC m_dc;
   std::vector<HGDIOBJ> m_objects;
+  const char* m_failure = nullptr;
 };
 
 // The bits must be w by h 32-bit pixels in top-down order, as DrawCase creates them. The file is a
 // P6 header with width, height and maximum 255, followed by rows from top to bottom of R, G, B
 // bytes.
+// A file that cannot be written to its end is removed again, and the result is false.
 bool WritePpm(const std::string& path, const unsigned* bits, int w, int h) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
   std::vector<unsigned char> row(size_t(w) * 3);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; ok && y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const unsigned p = bits[size_t(y) * w + x];  // 0x00RRGGBB
       row[size_t(x) * 3] = (p >> 16) & 0xFF;
       row[size_t(x) * 3 + 1] = (p >> 8) & 0xFF;
       row[size_t(x) * 3 + 2] = p & 0xFF;
     }
-    std::fwrite(row.data(), 1, row.size(), f);
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
   }
   // fclose also flushes the buffered rows, so a failed final write is reported here.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
-// Returns false when the DIB section cannot be made or the file cannot be written. The case's
-// width and height give the size of the surface.
-bool DrawCase(const Case& c, const std::string& outDir) {
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = c.width;
-  info.bmiHeader.biHeight = -c.height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dc || !bitmap || !bits) return false;
-  // The old bitmap is kept so it can be selected back before the DIB section is deleted.
-  HGDIOBJ old = ::SelectObject(dc, bitmap);
-  ::PatBlt(dc, 0, 0, c.width, c.height, WHITENESS);
+std::string CallFailed(const char* call) { return std::string(call) + " failed"; }
+
+// Returns an empty string when the image has been written, and otherwise what went wrong. The
+// case's width and height give the size of the surface.
+std::string DrawCase(const Case& c, const std::string& outDir) {
+  const std::string path = outDir + "/" + c.name + ".ppm";
+  // Removed first, so that an image of an earlier run cannot pass for the result of a case that
+  // fails now. Usually there is none, so the result does not matter.
+  std::remove(path.c_str());
+  const DibSurface surface(nullptr, c.width, c.height);
+  if (surface.Failure()) return CallFailed(surface.Failure());
+  const HDC dc = surface.Dc();
+  // The bits start out black, so without this call the case would have the wrong canvas.
+  if (!::PatBlt(dc, 0, 0, c.width, c.height, WHITENESS)) return CallFailed("PatBlt");
   {
     // The painter lives only in this block, so its destructor deselects and deletes its pens and
     // brushes before the bits are flushed and read.
     Win32Painter painter(dc);
     c.draw(painter);
+    if (painter.Failure()) return CallFailed(painter.Failure());
   }
   ::GdiFlush();
   // The GdiFlush call just above ensures that batched drawing has reached the bits before they are
   // read directly here.
-  const bool ok = WritePpm(outDir + "/" + c.name + ".ppm", static_cast<const unsigned*>(bits),
-                           c.width, c.height);
-  ::SelectObject(dc, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
-  return ok;
+  if (!WritePpm(path, surface.Bits(), c.width, c.height)) return "cannot write " + path;
+  return {};
 }
 
 }  // namespace
@@ -224,8 +287,9 @@
   for (size_t k = 0; k < quarlen::gdiref::CaseCount(); ++k) {
     const Case& c = quarlen::gdiref::Cases()[k];
     // A failing case is counted and reported, and the remaining cases are still drawn.
-    if (!DrawCase(c, outDir)) {
-      std::fprintf(stderr, "%s: could not draw or write\n", c.name);
+    const std::string problem = DrawCase(c, outDir);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: could not draw or write: %s\n", c.name, problem.c_str());
       ++failed;
     }
   }
